When a check in the parameterised NameClaims test fails, the trace shows only the raw identifier. An identifier asked twice in a row of cases looks the same both times, and control or non-ASCII bytes reach the log unescaped. A failure should show which call failed, what was asked before it and readable bytes.

The loop in FirstIdentifierKeepsTheName makes one call per identifier and sets SCOPED_TRACE(a.id) as the only context for the two checks that follow. That is too little here, because a NameClaims object remembers earlier identifiers and its answer depends on them. If a row asks 77AB0001, 77ab0001 and then 77AB0001 again, a failure on the first call and one on the third call carry the same trace text, 77AB0001. The reader cannot tell whether the first claim went wrong or the object forgot who owned the name.

The second weakness is the bytes. SCOPED_TRACE writes a std::string as it stands, so an identifier with the byte 0x01 after 77 puts that control byte into the log, where a terminal probably shows nothing for it. Half of a double-byte character is no more readable there. GoogleTest already has a printer for this: ::testing::PrintToString quotes a string and escapes such bytes. Using it avoids a hand-written escaper in the test, and it does not borrow the escaping of the code under test, which could itself be at fault.

I want the trace to give the position, the row length, the identifier, and the identifiers asked before it in order. For the third call above it becomes: identifier 3 of 3: "77AB0001" after "77AB0001", "77ab0001". The first call becomes: identifier 1 of 3: "77AB0001", without an "after" part because nothing precedes it. The identifier with the control byte appears as "77\x1" "B0001", since the printer splits the literal where a hex digit follows an escape. A bare index would separate repeated calls too, but the reader would then have to look up the row to recover the history.

The position requires an indexed loop instead of the range-based one, with a still bound to the current element so that the checks can use it unchanged. The text is built in a small function beside the fixture, which keeps the loop body about the checks. The calls, their order and the expected values stay the same, so this affects only what a failing run prints. It needs no test of its own.

@@ -58,13 +58,27 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const ClaimsCase& c, std::ostream* os) { *os << c.name; }
 
+// Heads a failed check with the identifier's place in its row and the identifiers asked before it,
+// because the answer depends on them. PrintToString shows control bytes and the bytes of
+// double-byte characters as escapes.
+std::string TraceOf(const ClaimsCase& c, std::size_t at) {
+  std::string text = "identifier " + std::to_string(at + 1) + " of " + std::to_string(c.asked.size()) + ": " +
+                     ::testing::PrintToString(c.asked[at].id);
+  for (std::size_t i = 0; i < at; ++i) {
+    text += (i == 0 ? " after " : ", ") + ::testing::PrintToString(c.asked[i].id);
+  }
+  return text;
+}
+
 class NameClaimsTest : public ::testing::TestWithParam<ClaimsCase> {};
 
 TEST_P(NameClaimsTest, FirstIdentifierKeepsTheName) {
   std::vector<std::string> lines;
   NameClaims usable([&](const platform::Status& s) { lines.push_back(s.why()); }, "この馬のファイルは書かれていません");
-  for (const Asked& a : GetParam().asked) {
-    SCOPED_TRACE(a.id);
+  const ClaimsCase& row = GetParam();
+  for (std::size_t i = 0; i < row.asked.size(); ++i) {
+    const Asked& a = row.asked[i];
+    SCOPED_TRACE(TraceOf(row, i));
     // Emptied per identifier, so a line reported for an earlier one cannot satisfy the check
     // below.
     lines.clear();
